The temporary-file source keeps its conventions in bare numbers and repeated code. A 4 stands for a stem's length in one place and a stored value's size in others, the byte order of stored values is spelled out separately for writing and reading, and the copy buffer's release is written twice. The opening comment explains all this far from the code it describes. Please tidy the style so that each of these conventions is stated once, with its explanation beside it. Created names, stored bytes, results and exceptions must stay as they are.

This is a readability job, so I start with what makes these lines slow to read. The anonymous namespace opens with a five-line comment that covers four subjects: the shared search for names, the self-deleting file, the holder's storage and the index arithmetic. Below it are only two constants, `kTries` and `kAppendPiece`, and the comment explains neither of them. The namespace then closes and a second one opens straight away. Anyone changing one of the four subjects has to remember that its explanation is at the top.

The second problem is the number 4. In `CreateUnique` it is the number of prefix characters that the stem keeps. In `Append` it is the array size, the loop bound and the byte count given to `Write`. In `ReadAt` it is the factor that turns an index into an offset, the array size, the count asked of `Read` and the count the result is compared with, and the loop there starts from 3 for the same reason. The stem's 4 and the value's 4 have nothing to do with each other, but a search for the digit finds both.

Two named constants separate these meanings. `kStemLength` belongs to the naming scheme and sits with `kDefaultStem` and `kUniqueExtension`, while `kValueBytes` belongs to the stored values. Each has a comment that gives the reason for its value: four stem characters and four digits fill the eight characters of a DOS name, and fixed-size values let an index convert into an offset. I give `kValueBytes` the type `UINT` because `Read` and `Write` take their counts in that type.

The byte order is the convention I most want in one place. `Append` shifts the value right by `8 * i` and stores the lowest byte first, and `ReadAt` walks backwards from the last byte to undo that. The two loops are correct, but they are inverse halves of one format and live in separate functions. I move them into `StoreValue` and `LoadValue`, side by side, under a comment that shows one value in both forms.

I considered using `memcpy` on the `LONG`, which is shorter. It would tie the stored order to the host processor, whereas the present shifts fix it independently of the host, and the header promises little-endian values. Keeping the shifts is therefore the right choice for a change that must not alter any stored byte.

A worked value confirms the match. For `Append(-2)` the present loop converts the value to the `DWORD` 0xFFFFFFFE and writes FE FF FF FF. `StoreValue` performs the same conversion and the same shifts for `i` from 0 to 3, so it writes the same four bytes. On the way back, the present loop reads `bytes[3]` down to `bytes[0]`. `LoadValue` counts `i` from 4 down to 1 and reads `bytes[i - 1]`, which visits the same elements in the same order and gives -2 again.

The loop in `LoadValue` is written that way for a reason. With an unsigned counter, the condition `i >= 0` would always hold and the loop would never end. Counting down to 1 and subtracting inside the subscript avoids this without bringing back a signed counter or a literal 3.

The offset needs the same care. `index * 4` multiplies a `DWORD` by an `int`, so the arithmetic is unsigned and 32 bits wide. In `index * kValueBytes` the `UINT` operand is first promoted to `int`, and the multiplication is then again unsigned and 32 bits wide. Index 2 gives offset 8 in both forms, and an overly large index wraps in the same way. An index past the end still shows up as a short read, because `Read` is still compared with the full value size and `ReadAt` still answers FALSE.

In `TfxAppendFileContents` the repetition is structural. `GlobalUnlock` and `GlobalFree` appear once in a `catch (...)` block that rethrows and once more after it, and the copy loop sits one level deeper only to make room for that handler. A small class, `CAppendBuffer`, fits better: its constructor allocates and locks the block, and its destructor unlocks and frees it. The function then contains just the loop, and the release is written once for both ways out.

I could have used a `std::vector<BYTE>` instead, which needs no class at all. That would move the buffer out of the global memory that the function uses today, and a failed allocation would then depend on the new-handler to become a `CMemoryException`. The class keeps `GlobalAlloc` with the same flags and the same size, and it keeps the explicit call to `AfxThrowMemoryException`. I delete its copy operations because two objects holding one handle would free it twice.

Order matters here too. At present the destination seeks to its end and the source to its beginning before the memory is requested. I declare the buffer at the point where `GlobalAlloc` is called today, so a failing allocation still finds both files positioned as before. If the allocation fails, the constructor throws and the destructor does not run, so nothing is released that was never obtained.

Take a source of 40000 bytes. The present loop asks for 16384, 16384 and 7232 bytes, and the new one does the same because its bounds and its exit on an empty read are untouched. If the second `Write` throws because the disk is full, today the handler frees the block and rethrows. With the class, the destructor frees the block while the same exception passes to the caller. The caller sees no difference in either case.

The naming side changes least. A prefix of "tvsetup" is cut to "tvse" today and is still cut to "tvse" by `kStemLength`, and a null prefix still gives "~tfx". I leave the drawing of the random digits alone, since moving it would gain little. What remains of the opening comment goes to the code it describes: a comment above `TfxCreateUniqueFile` says that the creators share one search, and one above the `CTfxTempFile` constructor says what an empty name means.

Existing tests append 7, -2 and 0x12345678, read a value back, expect index 3 to fail and append another file to the holder's, so they already exercise most of this. Two further checks would pin down the rest. One would read the holder's raw file and expect 78 56 34 12 for the third value, which fixes the byte order itself and not merely the round trip. The other would compare `GlobalBlockCount` before and after an append whose destination throws, because the release on that path is the part whose mechanism changes.

@@ -12,16 +12,52 @@
 #include "tfx/tfx_filesys.h"
 
 namespace {
-// Makes uniquely named files and directories and moves data through temporary ones. The creators
-// share one search that draws random names until an exclusive creation succeeds, and differ only
-// in the creation step they hand in. The self-deleting file takes its name from the system instead
-// and uses that name as the sign that there is something to delete. The holder stores 32-bit
-// values in such a file at four bytes each, so an index converts straight into an offset.
+
+// How many random names the search draws before it gives up.
 constexpr int kTries = 128;
+// A unique name is a stem of at most this many characters and four hex digits, which together
+// fit the eight characters of a DOS name.
+constexpr std::size_t kStemLength = 4;
+constexpr char kDefaultStem[] = "~tfx";
+constexpr char kUniqueExtension[] = ".tmp";
+// One file is appended to another in pieces of at most this many bytes.
 constexpr UINT kAppendPiece = 16384;
-}  // namespace
+// The holder's file is a plain array of values of this many bytes each, so an index converts
+// straight into an offset.
+constexpr UINT kValueBytes = 4;
 
-namespace {
+// A holder's value to its stored bytes and back, lowest byte first: 0x01020304 is 04 03 02 01.
+void StoreValue(LONG value, BYTE* bytes) {
+    for (UINT i = 0; i < kValueBytes; ++i)
+        bytes[i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
+}
+
+LONG LoadValue(const BYTE* bytes) {
+    DWORD v = 0;
+    for (UINT i = kValueBytes; i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return static_cast<LONG>(v);
+}
+
+// The locked memory block an append copies through; released when the copy ends or throws.
+class CAppendBuffer {
+public:
+    CAppendBuffer() : m_memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kAppendPiece)) {
+        if (!m_memory) AfxThrowMemoryException();
+        m_bytes = static_cast<BYTE*>(GlobalLock(m_memory));
+    }
+    ~CAppendBuffer() {
+        GlobalUnlock(m_memory);
+        GlobalFree(m_memory);
+    }
+    CAppendBuffer(const CAppendBuffer&) = delete;
+    CAppendBuffer& operator=(const CAppendBuffer&) = delete;
+
+    BYTE* GetBytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_memory;
+    BYTE* m_bytes = nullptr;
+};
 
 // Tries names "<stem><4 hex digits>.tmp" in directory until make (an exclusive creation) succeeds
 // for one that does not exist yet.
@@ -29,8 +65,8 @@
 BOOL CreateUnique(LPCSTR prefix, LPCSTR directory, std::string* path, Make make) {
     CTfxFileName name;
     name.SetDir(directory ? directory : "");
-    name.SetExtension(".tmp");
-    const std::string stem = prefix ? std::string(prefix).substr(0, 4) : std::string("~tfx");
+    name.SetExtension(kUniqueExtension);
+    const std::string stem = prefix ? std::string(prefix).substr(0, kStemLength) : kDefaultStem;
     for (int tries = 0; tries < kTries; ++tries) {
         crt::rand();
         char digits[8];
@@ -49,6 +85,8 @@
 }
 
 }  // namespace
+
+// The creators share the search above and differ only in the creation step they hand in.
 
 BOOL TfxCreateUniqueFile(LPCSTR prefix, LPCSTR directory, std::string* path) {
     return CreateUnique(prefix, directory, path, [](const std::string& full) {
@@ -71,6 +109,8 @@
     return TfxCreateUniqueFile(prefix, dir.c_str(), path);
 }
 
+// The self-deleting file takes its name from the system instead of the search. An empty m_name is
+// the sign that there is nothing to delete.
 CTfxTempFile::CTfxTempFile() {
     char name[MAX_PATH] = {};
     if (GetTempFileName(GetTempDrive(0), "QVT", 0, name) == 0) {
@@ -101,10 +141,9 @@
     try {
         // ReadAt moves the shared file position, so each append has to find the end again.
         m_file.SeekToEnd();
-        BYTE bytes[4];
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
-        m_file.Write(bytes, 4);
+        BYTE bytes[kValueBytes];
+        StoreValue(value, bytes);
+        m_file.Write(bytes, kValueBytes);
     } catch (const CException&) {
         return FALSE;
     }
@@ -115,16 +154,12 @@
 
 BOOL CTfxTempFileHolder::ReadAt(DWORD index, LONG* value) {
     try {
-        m_file.Seek(static_cast<LONG>(index * 4), CFile::begin);
-        BYTE bytes[4];
+        m_file.Seek(static_cast<LONG>(index * kValueBytes), CFile::begin);
+        BYTE bytes[kValueBytes];
         // Seeking past the end is not an error in itself; the short read is what reveals an index
         // out of range.
-        if (m_file.Read(bytes, 4) != 4) return FALSE;
-        DWORD v = 0;
-        // Starts with the last byte because the lowest is stored first: 04 03 02 01 becomes
-        // 0x01020304.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
-        *value = static_cast<LONG>(v);
+        if (m_file.Read(bytes, kValueBytes) != kValueBytes) return FALSE;
+        *value = LoadValue(bytes);
     } catch (const CException&) {
         return FALSE;
     }
@@ -137,25 +172,15 @@
     if (left == 0) return TRUE;
     destination->SeekToEnd();
     source->SeekToBegin();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kAppendPiece);
-    if (!memory) AfxThrowMemoryException();
-    auto* buffer = static_cast<BYTE*>(GlobalLock(memory));
-    try {
-        while (left > 0) {
-            const UINT piece = static_cast<UINT>(left < kAppendPiece ? left : kAppendPiece);
-            const UINT got = source->Read(buffer, piece);
-            // Without this exit, a source that ends before its reported length would keep the loop
-            // running forever.
-            if (got == 0) break;
-            destination->Write(buffer, got);
-            left -= got;
-        }
-    } catch (...) {
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        throw;
+    CAppendBuffer buffer;
+    while (left > 0) {
+        const UINT piece = static_cast<UINT>(left < kAppendPiece ? left : kAppendPiece);
+        const UINT got = source->Read(buffer.GetBytes(), piece);
+        // Without this exit, a source that ends before its reported length would keep the loop
+        // running forever.
+        if (got == 0) break;
+        destination->Write(buffer.GetBytes(), got);
+        left -= got;
     }
-    GlobalUnlock(memory);
-    GlobalFree(memory);
     return TRUE;
 }
